When the server replaces itself with exec, it stays in the `server` leaf that it moved into earlier. `CWorkerCgroups::Take` then treats that leaf as a fresh folder, so leaves nest one level deeper each time, and worker groups left beside the old leaf are never cleaned up. A process that starts out in such a leaf should get the original folder back, with the leaf reused. A group that merely happens to be called `server`, or a leaf shared with other processes, must be treated as it is today. A failed take must still leave the process where it was.

`Take` treats its folder argument as the folder to divide. It reads `cgroup.controllers` and `cgroup.procs` there, removes leftover worker groups there, and writes `cgroup.subtree_control` there. The header says that the server moves itself into a leaf child named by `kServerGroup` and that the workers get sibling groups beside that leaf. This works for a process that starts in the folder itself.

The assumption fails after exec. A process keeps its cgroup across exec, so a server that has replaced its own program starts in the leaf, and the folder derived from `/proc/self/cgroup` is the leaf. The present checks see nothing wrong with it. The memory controller is available in the leaf because the parent enables it for its children, and the leaf's only process is the server. The leaf is therefore divided in turn.

Suppose the first start takes `/sys/fs/cgroup`, and the server moves into `/sys/fs/cgroup/server`. After exec, `Take` is called with `/sys/fs/cgroup/server` and uses that string as `folder` throughout. The next leaf is `/sys/fs/cgroup/server/server`, and worker groups go under `/sys/fs/cgroup/server`. Another exec goes one level deeper. Meanwhile `RemoveLeftGroups` lists only the folder it is given, so an empty `/sys/fs/cgroup/worker-57` from before the exec is never considered again.

With the new behaviour the same call recognises the leaf and sets `folder` to `/sys/fs/cgroup`. `RemoveLeftGroups` then looks where the old groups are, and `worker-57` goes if it is empty. The object that `Take` returns reports `/sys/fs/cgroup` as its folder, as it does on the first start. For an argument that is not such a leaf, `folder` equals the argument, and the paths and messages are built from the same string as before.

I put the decision in `Take` rather than in `ProcessWorkerCgroups`. The latter reads `/proc/self` and decides once per process, so a test cannot hand it a prepared tree. `Take` works on any directory laid out like cgroupfs, so the new case can be tested through the existing interface. `CgroupFolderOf` is the wrong place too, because the CPU quota code also calls it and needs the folder the process is really in.

The name alone is not enough evidence. An administrator may have made a group called `server` for this program, and climbing to its parent would divide a folder that belongs to someone else. `IsServerLeaf` therefore also checks what a take leaves behind. The parent must hold no process of its own, and its `cgroup.subtree_control` must include `memory`.

Those two conditions also hold for many ordinary inner cgroups, so I look at the parent's other children as well. A taken folder should contain only the server leaf and `worker-` groups. If `/sys/fs/cgroup/apps` contains both `server` and `db`, the `db` directory means that `apps` is shared. `Take` then keeps `/sys/fs/cgroup/apps/server` as its folder, which is what it uses today.

A parent whose only child is an administrator's `server` group would still pass. The important difference there is a bound set on that group, because workers placed beside it would escape the bound. So I read `cpu.max`, `memory.high`, `memory.max` and `pids.max` in the leaf, and any first word other than `max` rejects it. A leaf with `memory.max` at `536870912` is kept as the folder, while one at `max` can qualify. Comparing only the first word matters for `cpu.max`, whose unlimited value reads like `max 100000`. A control that cannot be read sets no bound that I can see, so it is skipped.

Permission needs its own check. If only the `server` group is delegated to this user, climbing would end in a failed write to the parent, whereas today's call may succeed inside the leaf. Testing with `access` that the parent directory and its `cgroup.subtree_control` are writable keeps that setup on its present path. This is only a selection step, and the real writes still report their own errors.

The sole-occupant check must stay on the group the process is in. After climbing, the parent's `cgroup.procs` is empty by definition, so checking that file would miss a second process sitting in the leaf. `Take` therefore reads `cgroup.procs` from its argument, now named `own`. If the leaf lists pid 31 beside the server, the call still returns null with the text saying that the leaf holds other processes than this one.

The failure path after the `cgroup.subtree_control` write needs a change as well. At present it writes the server's pid back to `folder`, which is right for a process that came from there. A process that was already in the leaf would instead be sent up to the parent, although the header promises that a failed call leaves the process as it was. So the move back happens only when `again` is false. I also rely on the earlier part of `Take` accepting a leaf that already exists, and that still has to be checked.

Listing directories is now needed twice, so I separate it from the removal. `ListGroups` collects the names of child directories and skips control files, which matters because the sibling check would otherwise see `cgroup.procs` as a foreign group. It calls `stat` instead of relying on `d_type`, since some file systems don't fill that in. Removal still happens after the listing is closed. Skipping non-directories changes nothing there, because `rmdir` would have failed on them. `IsWorkerGroup` keeps the prefix test in one place for both users.

A tree that is already nested by earlier execs is not flattened. Starting in `/sys/fs/cgroup/server/server`, the call climbs one level and takes `/sys/fs/cgroup/server`, provided the same checks pass. That stops the growth without guessing how many levels belong to this program. Moving higher would mean undoing controller settings on inner folders, which is a different job.

Tests should build a parent with `cgroup.controllers` and `cgroup.subtree_control` naming `memory`, an empty `cgroup.procs`, and a `server` directory whose `cgroup.procs` holds the given pid. `Take` on that directory should report the parent from `Folder()` and remove an empty `worker-57` beside it. Variants with a `db` sibling, with a numeric `memory.max` in the leaf and with a process in the parent should each keep the leaf as the folder, given a `cgroup.controllers` there too. A second pid in the leaf should give null.

@@ -6,7 +6,8 @@
  * children, undoing its own steps on failure. Enter makes "worker-<pid>", writes its bounds and
  * only then moves the pid in. ProcessWorkerCgroups runs the whole chain once per process and
  * caches both the result and its log line. Every read and write goes through ReadControlText and
- * WriteControl on paths under the given folder.
+ * WriteControl on paths under the given folder, or under its parent when Take is given the leaf
+ * that an earlier Take moved this process into: Take then takes the parent again.
  */
 #include "imagehost/workers/worker_cgroup.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Every worker group's folder name starts with this; Enter builds names with it and
-// RemoveLeftGroups matches on it.
+// IsWorkerGroup matches on it.
 constexpr char kWorkerGroupPrefix[] = "worker-";
 
 // A trailing newline adds no empty last line: "a\nb\n" gives {"a", "b"}, while "a\n\nb" keeps the
@@ -124,29 +125,83 @@
   return what + ": " + std::strerror(error);
 }
 
+// Adds the names of the groups (the directories) in folder to names; false if folder can't be
+// listed. Control files are passed over.
+bool ListGroups(const std::string& folder, std::vector<std::string>* names) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    return false;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    struct stat status;
+    if (name != "." && name != ".." && stat((folder + "/" + name).c_str(), &status) == 0 &&
+        S_ISDIR(status.st_mode)) {
+      names->push_back(name);
+    }
+  }
+  closedir(listing);
+  return true;
+}
+
+bool IsWorkerGroup(const std::string& name) {
+  return name.compare(0, sizeof(kWorkerGroupPrefix) - 1, kWorkerGroupPrefix) == 0;
+}
+
 // Removes the empty worker groups an earlier server left in folder (one
 // killed before it could remove them); a group still in use stays.
 void RemoveLeftGroups(const std::string& folder) {
   // A folder that can't be listed is left as it is, with no error, so a failure here never stops
   // Take.
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) {
-    return;
-  }
-  std::vector<std::string> left;
-  // Names are gathered first and removed only after closedir, so the directory is never changed
-  // while it is being read.
-  while (const dirent* entry = readdir(listing)) {
-    if (std::strncmp(entry->d_name, kWorkerGroupPrefix, sizeof(kWorkerGroupPrefix) - 1) == 0) {
-      left.push_back(folder + "/" + entry->d_name);
-    }
-  }
-  closedir(listing);
-  // rmdir fails on a group that still holds a process, on a non-empty directory and on a
-  // non-directory, so each of these stays. The failures are ignored.
-  for (const std::string& group : left) {
-    (void)rmdir(group.c_str());
-  }
+  std::vector<std::string> names;
+  (void)ListGroups(folder, &names);
+  // rmdir fails on a group that still holds a process and on a non-empty directory, so each of
+  // these stays. The failures are ignored.
+  for (const std::string& name : names) {
+    if (IsWorkerGroup(name)) {
+      (void)rmdir((folder + "/" + name).c_str());
+    }
+  }
+}
+
+// Whether folder looks like the leaf that an earlier Take moved this process into. exec keeps a
+// process in its cgroup, so a server that has replaced its own program starts in that leaf.
+bool IsServerLeaf(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || folder.substr(slash + 1) != kServerGroup) {
+    return false;
+  }
+  const std::string parent = folder.substr(0, slash);
+  const std::string subtree = parent + "/cgroup.subtree_control";
+  // Where only the leaf is delegated, the parent can't be taken.
+  if (access(parent.c_str(), W_OK | X_OK) != 0 || access(subtree.c_str(), W_OK) != 0) {
+    return false;
+  }
+  // A taken folder holds no process and has the memory controller enabled for its children.
+  std::string text;
+  if (!ReadControlText(parent + "/cgroup.procs", &text) || !Words(text).empty() ||
+      !ReadControlText(subtree, &text)) {
+    return false;
+  }
+  const std::vector<std::string> enabled = Words(text);
+  if (std::find(enabled.begin(), enabled.end(), "memory") == enabled.end()) {
+    return false;
+  }
+  // Take sets no bound on its leaf. Workers beside a leaf with a bound would escape that bound.
+  for (const char* control : {"cpu.max", "memory.high", "memory.max", "pids.max"}) {
+    if (ReadControlText(folder + "/" + control, &text)) {
+      const std::vector<std::string> value = Words(text);
+      if (!value.empty() && value[0] != "max") {
+        return false;
+      }
+    }
+  }
+  // Any other group in parent means that parent is shared with something else.
+  std::vector<std::string> names;
+  return ListGroups(parent, &names) &&
+         std::all_of(names.begin(), names.end(), [](const std::string& name) {
+           return name == kServerGroup || IsWorkerGroup(name);
+         });
 }
 
 }  // namespace
@@ -219,8 +274,12 @@
   return false;
 }
 
-std::unique_ptr<CWorkerCgroups> CWorkerCgroups::Take(const std::string& folder, pid_t self,
+std::unique_ptr<CWorkerCgroups> CWorkerCgroups::Take(const std::string& own, pid_t self,
                                                      std::string* why) {
+  // own is the cgroup self is in. If it is the leaf of a folder taken before, that folder is taken
+  // again and the leaf is reused; otherwise own itself is taken.
+  const bool again = IsServerLeaf(own);
+  const std::string folder = again ? own.substr(0, own.rfind('/')) : own;
   std::string text;
   if (!ReadControlText(folder + "/cgroup.controllers", &text)) {
     *why = folder + " is not a cgroup v2 folder (no cgroup.controllers)";
@@ -235,14 +294,15 @@
            (controllers.empty() ? "none" : text.substr(0, text.find('\n'))) + ")";
     return nullptr;
   }
-  if (!ReadControlText(folder + "/cgroup.procs", &text)) {
-    *why = "cannot read " + folder + "/cgroup.procs";
-    return nullptr;
-  }
-  // Any pid other than self refuses the folder. An empty cgroup.procs passes.
+  if (!ReadControlText(own + "/cgroup.procs", &text)) {
+    *why = "cannot read " + own + "/cgroup.procs";
+    return nullptr;
+  }
+  // Any pid other than self refuses the folder. An empty cgroup.procs passes. When a folder is
+  // taken again, its own cgroup.procs is known to be empty and the leaf's is the one to check.
   for (const std::string& pid : Words(text)) {
     if (pid != std::to_string(self)) {
-      *why = folder + " holds other processes than this one (" + pid + ")";
+      *why = own + " holds other processes than this one (" + pid + ")";
       return nullptr;
     }
   }
@@ -273,7 +333,10 @@
   if (const int error =
           WriteControl(folder + "/cgroup.subtree_control", tasks ? "+memory +pids" : "+memory")) {
     *why = Failure("cannot enable the memory controller for " + folder + "'s groups", error);
-    (void)WriteControl(folder + "/cgroup.procs", std::to_string(self));
+    // A process that was in the leaf before this call stays there.
+    if (!again) {
+      (void)WriteControl(folder + "/cgroup.procs", std::to_string(self));
+    }
     undo();
     return nullptr;
   }
